A QMainWindow that a screen reader asks about while it is still a window keeps a window's role after it is put inside a dialog, so focus changes inside it can be dropped. Its role should follow where it is now: a window while it is one, a pane once inside.

For the class name "QMainWindow", `roleAccessible` looks at `isWindow()` once, when Qt first asks for an interface. If the widget is inside another one at that moment, it gets a `ContainerAccessible` with `QAccessible::Pane`. If it is a window, the function returns `nullptr` and Qt makes its own interface, whose role is always `QAccessible::Window`. The comment on `ContainerAccessible` already says why a one-time choice is wrong: Qt keeps the interface it first made for a widget. The main window branch ignores that, because its answer depends on when the first question comes.

The order matters because the `QMainWindow` constructor always adds the `Qt::Window` flag. Even a main window meant for a dialog is therefore a window until it is reparented as a plain widget, which is how Qt's print preview builds its own. Take such a main window, first asked about before the reparenting. Today `isWindow()` is true, `nullptr` is returned, and the role stays `Window` inside the dialog. A screen reader that walks up from a focused control then stops at that inner object, which is not the active window, and drops the event. With the change the same widget answers `Window` before the reparenting and `Pane` after it. If the first question comes only after the reparenting, the answer is `Pane` both today and afterwards.

I drop the `isWindow()` test from the branch and give every `QMainWindow` a `ContainerAccessible`, since that class already works out the role at each question. Discarding Qt's cached interface on reparenting would need an event hook and would invalidate an object a client may still hold. A main window that stays a window now gets this interface instead of Qt's. It still reports `Window`, and it still tells whether it is active, because that comes from `QAccessibleWidget`. Its children are probably listed as before, but that is worth checking against the Qt version in use.

Both comments have to follow, since the one in the branch promises Qt's own interface for a top-level main window. A test should query a `QMainWindow` while it is a window and expect `Window`, reparent it into a dialog with `Qt::Widget` and expect `Pane`, then make it a window again and expect `Window`. A second case should make the first query only after the reparenting.

@@ -12,9 +12,11 @@
 namespace {
 
 // A window the program shows, or a container inside one. Asked each time: a form is a window of
-// its own, then a part of the dialog host of its modal run, then a window again, and Qt keeps the
-// interface it first made for a widget. A window tells whether it is active (QAccessibleWidget
-// does), which is what a screen reader checks before it reads a focus change inside it.
+// its own, then a part of the dialog host of its modal run, then a window again; a QMainWindow is
+// always constructed as a window and may be put inside a dialog after that. Qt keeps the interface
+// it first made for a widget, so nothing about the role may be settled when the interface is made.
+// A window tells whether it is active (QAccessibleWidget does), which is what a screen reader
+// checks before it reads a focus change inside it.
 class ContainerAccessible : public QAccessibleWidget {
 public:
     ContainerAccessible(QWidget* widget, QAccessible::Role inside) : QAccessibleWidget(widget, inside), m_inside(inside) {}
@@ -31,10 +33,12 @@
 // plain widgets (the forms, the main window among them). A dialog stays a dialog (Qt's own).
 QAccessibleInterface* roleAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("QMainWindow")) {
-        // A main window put inside a dialog (Qt's print preview does so) is a part of the dialog;
-        // one that is a window keeps Qt's own interface.
-        if (auto* inner = qobject_cast<QWidget*>(object); inner && !inner->isWindow())
-            return new ContainerAccessible(inner, QAccessible::Pane);
+        // A main window put inside a dialog (Qt's print preview does so) is a part of the dialog.
+        // It may be asked about before it is put there, while it is still a window, and Qt's own
+        // interface would call it a window ever after: so every main window gets this one, which
+        // is a window's as long as the main window is one.
+        if (auto* mainWindow = qobject_cast<QWidget*>(object))
+            return new ContainerAccessible(mainWindow, QAccessible::Pane);
     } else if (className == QLatin1String("QFrame")) {
         if (auto* frame = qobject_cast<QWidget*>(object))
             return new ContainerAccessible(frame, QAccessible::Pane);
